The transport pump copes badly with a serial line that is slow, held off or broken. Output that the port does not take within a single write is thrown away, so at a low baud rate a long burst loses its tail on a healthy line. Nothing is read during a long write, and the receive queue is small. Keep untaken output and send it in order, giving up on it only after the port has refused it for several seconds. Read regularly between writes. When the port fails, waitLinkUp should return FALSE promptly instead of using up its limit.

The pump currently takes up to kBufferSize bytes out of the engine, hands them to the port in a single WriteFile and looks only at whether the call succeeded. WriteFile stores the number of bytes accepted in m_written, but nothing in that block reads it. The comment there says plainly that what the port does not take within its time-out is lost and that the reliable channel sends it again.

That is acceptable for a rare hiccup, but the numbers make it routine on a slow line. kBufferSize is 4096, and kWriteTimeout allows 1000 ms for a write of any length. The port settings can choose the baud rate, and the default format of eight data bits, even parity and one stop bit costs 11 bits per byte. At 9600 baud the line therefore carries about 872 bytes per second. If the engine has 4096 bytes ready, the write times out with roughly 3200 of them untaken, apart from whatever the driver can queue. Those bytes are gone although nothing is wrong with the line.

The second problem is reception. One thread does both jobs, so nothing is read while WriteFile is busy. At 115200 baud, 4096 bytes take about 390 ms, and the peer can send as many bytes in the same time. SetupComm is asked for a receive queue of kQueueSize, which is 1000 bytes, so a long write can cover more incoming data than the queue holds.

Both problems come from the size of the write and from ignoring the count it returns, so I want to solve them together. The pump will offer the port a slice of at most kWriteSlice bytes, step the engine and read between slices, and keep whatever part of a slice was not taken. I set the slice to half of kQueueSize. Since both directions run at the same rate, about 500 bytes at most arrive while 500 bytes go out on a moving line, and that fits the queue with room to spare at any baud rate.

Raising kWriteTimeout or adding a per-byte multiplier would be the obvious alternative. It would save the tail at 9600 baud, but it would keep the pump away from the receive side even longer, and it would also lengthen the worst case for stop, which waits for a write in progress. I therefore leave the time-outs passed to SetCommTimeouts exactly as they are.

I also considered taking 4096 bytes from the ring as before and slicing them only on the way to the port. Taking a slice at a time is better, because the rest stays in the engine's transmit ring. The engine's adaptive resend option does not rewind the resend timer while the newest window frame is still in that ring, so bytes that have not been sent should not leave it early.

The state belongs in one small class, PortWriter, local to this source. It refers to the existing m_txBuffer, m_txCount and m_written and adds only an offset and a counter of refused writes, which live in the pump's own frame. The class declaration in the header can then stay as it is. Only the pump thread takes ring bytes, so no lock is needed.

Take a slice of 300 bytes of which the port accepts 180 before the time-out. Today the remaining 120 are dropped and the next write starts with whatever the engine produces afterwards, so the peer receives a cut frame. With the writer, m_sent becomes 180, and the next pass writes 120 bytes from that offset before anything else is taken. In the 9600 baud example the 4096 bytes go out as eight slices of 500 and one of 96, each taking about 573 ms at most, well inside the time-out.

At 4800 baud a slice of 500 bytes needs about 1150 ms, so its write can still time out. That case simply becomes a partial write that is resumed, which is why carrying the rest over is needed as well as slicing.

A line that takes nothing at all needs a limit. Holding output forever would leave stale frames to be delivered whenever the line comes back, and the ring would probably stay full in the meantime. After kRefusedLimit writes in a row that accept zero bytes, about five seconds, the writer gives up the slice and everything in the ring at that moment. Recovery is then left to the reliable channel, as it is today after one bad second. Any accepted byte resets the counter, so a line that is merely slow never reaches the limit.

The waiting logic has to follow. After a write that moved bytes, the pump must go round again rather than wait, because more output may be left in the ring. After a refused write it can still reach WaitForMultipleObjects with bytes held, and sleeping until the engine's next timer could delay them for no reason. I cap that wait at kRefusedPause, 20 ms. The cap also stops the loop from spinning if a driver reports zero bytes without having waited. Nothing changes in the wait when no output is held.

The stop path keeps its bound. The pump makes one write per pass and tests m_stopFlag before the next, so a held line costs stop one write time-out at most, and m_stopEvent ends the short pause at once. Output still held at that point is dropped. A write that is refused still keeps the pump from reading for up to a second. Slices cannot shorten that, but a read does follow each attempt unless the engine has no room.

A port that fails outright ends the pump, yet waitLinkUp keeps polling until its limit because only abortWait sets m_abortEvent. With a limit of 11000 ms, a port that dies after 200 ms still costs the caller the full 11 seconds. The pump will set the same event when it ends, so the waiter returns FALSE right away. I do this after m_exited is set, so that a released caller finds pumpEnded already true. The event stays set, which is right because the pump does not resume stepping the engine. The link check still comes first, so a link that was already up is reported as before. A stop releases a waiter in the same way.

Tests should use a port that accepts part of a write and check that the peer side sees the complete byte sequence once and in order. Another should accept nothing for a second or two, then recover, and check that the held bytes arrive before newer ones. A third should refuse output past the limit and check that the link still recovers. I would also let a write fail during waitLinkUp(11000) and expect FALSE long before the limit, and call stop on a held line to confirm that it returns after about one write time-out. Whether the serial drivers in use report an exact count for a write that timed out still has to be checked, since resuming from the right offset rests on that count.

@@ -5,6 +5,10 @@
  * get the lock record as their user pointer. Callers open the port, start the threads and then
  * wait for the link. Stopping joins both threads before the engine is shut down, and only then may
  * the port and the events be closed.
+ *
+ * Output goes to the port in slices, with a read after each one, and what the port does not take
+ * is offered again on the next pass. A port that fails ends the pump, and with it any wait for the
+ * link.
  */
 #include "win32_bcsp.h"
 
@@ -14,9 +18,18 @@
 namespace {
 
 const DWORD kQueueSize = 1000;
-// Milliseconds for a whole write whatever its length, because the per-byte multiplier is left at
-// 0.
+// Milliseconds for one write whatever its length, because the per-byte multiplier is left at 0. A
+// write that runs out of time reports how many bytes the port took.
 const DWORD kWriteTimeout = 1000;
+// The most bytes offered to the port in one write. Nothing is read during a write, and both
+// directions run at the same rate, so about as many bytes can arrive meanwhile. Half the receive
+// queue holds them.
+const DWORD kWriteSlice = kQueueSize / 2;
+// Writes in a row that may take nothing before the output is given up: about five seconds with
+// kWriteTimeout.
+const DWORD kRefusedLimit = 5;
+// Milliseconds the pump waits at most before it offers refused output again.
+const LONG kRefusedPause = 20;
 const DWORD kLinkPoll = 50;
 
 LPWSTR CopyText(LPCWSTR text) {
@@ -25,6 +38,79 @@
     if (copy != NULL) memcpy(copy, text, chars * sizeof(WCHAR));
     return copy;
 }
+
+// Carries the engine's output to the port, one slice per call, and keeps what the port did not
+// take for the next call. Only the pump thread uses it, so it needs no lock.
+class PortWriter {
+public:
+    enum Result {
+        kIdle,     // there was nothing to send
+        kMoved,    // the port took at least one byte
+        kRefused,  // the port took nothing within its time-out
+        kFailed,   // the port reported an error
+    };
+
+    // The buffer has room for kWriteSlice bytes. `count` is the length of the slice in it, 0 when
+    // the buffer is free, and `written` receives the result of each write.
+    PortWriter(HANDLE port, _Uartlink* engine, BYTE* buffer, DWORD& count, DWORD& written)
+        : m_port(port), m_engine(engine), m_buffer(buffer), m_count(count), m_written(written), m_sent(0), m_refused(0) {}
+
+    // Makes one write at most, so the caller can read and test its stop flag in between.
+    Result writeSlice() {
+        if (m_count == 0 && !takeSlice()) return kIdle;
+        m_written = 0;
+        if (!WriteFile(m_port, m_buffer + m_sent, m_count - m_sent, &m_written, NULL)) return kFailed;
+        if (m_written == 0) {
+            if (++m_refused >= kRefusedLimit) dropOutput();
+            return kRefused;
+        }
+        m_refused = 0;
+        m_sent += m_written;
+        if (m_sent >= m_count) releaseBuffer();
+        return kMoved;
+    }
+
+    // Whether bytes already taken from the engine still wait for the port.
+    bool holding() const { return m_count > 0; }
+
+private:
+    // Takes no more than one slice. The rest stays in the engine's ring, where the engine can tell
+    // that it has not been sent yet.
+    bool takeSlice() {
+        DWORD available = BcspTxBytesAvailable(m_engine);
+        if (available == 0) return false;
+        m_count = available < kWriteSlice ? available : kWriteSlice;
+        m_sent = 0;
+        BcspTakeTxBytes(m_engine, m_buffer, m_count);
+        return true;
+    }
+
+    // Gives up the held slice and what is in the ring now, so that a line that comes back late
+    // does not get old frames. The reliable channel sends its packets again.
+    void dropOutput() {
+        DWORD left = BcspTxBytesAvailable(m_engine);
+        while (left > 0) {
+            DWORD part = left < kWriteSlice ? left : kWriteSlice;
+            BcspTakeTxBytes(m_engine, m_buffer, part);
+            left -= part;
+        }
+        m_refused = 0;
+        releaseBuffer();
+    }
+
+    void releaseBuffer() {
+        m_count = 0;
+        m_sent = 0;
+    }
+
+    HANDLE m_port;
+    _Uartlink* m_engine;
+    BYTE* m_buffer;
+    DWORD& m_count;
+    DWORD& m_written;
+    DWORD m_sent;     // bytes of the slice that the port has taken
+    DWORD m_refused;  // writes in a row that took nothing
+};
 
 }  // namespace
 
@@ -126,7 +212,8 @@
         DWORD returned = 0;
         DeviceIoControl(m_port, BCSP_SERIAL_CONTROL_CODE, NULL, 0, NULL, 0, &returned, NULL);  // result not needed
     }
-    // Reads return at once with what is there; a write may take a second.
+    // Reads return at once with what is there. A write may take a second and may then have sent
+    // only a part; the pump keeps the rest.
     COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, kWriteTimeout};
     return SetCommTimeouts(m_port, &timeouts);
 }
@@ -150,11 +237,13 @@
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
         // The limit is checked between polls, so a 120 ms wait gives up at about 150 ms.
         if (GetTickCount() - start >= milliseconds) return FALSE;
+        // Set by abortWait, and by the pump as it ends: without the pump no link can come up.
         if (WaitForSingleObject(m_abortEvent, kLinkPoll) == WAIT_OBJECT_0) return FALSE;
     }
 }
 
 // Nothing resets this event, so every later waitLinkUp also fails unless the link is already up.
+// The pump sets the same event when it ends, after a stop or a port failure.
 void Win32BCSP::abortWait() { SetEvent(m_abortEvent); }
 
 void Win32BCSP::stop() {
@@ -167,7 +256,9 @@
         SetEvent(m_stopEvent);
         SetEvent(m_kick);
         SetCommMask(m_port, 0);  // ends the serial-event thread's wait
-        // Both threads end within a write time-out; neither outlives stop.
+        // Both threads end within a write time-out; neither outlives stop. The pump makes one
+        // write per pass and tests the flag before the next, so a line that takes nothing costs
+        // no more than that. Output still held then is dropped.
         WaitForSingleObject(m_pumpThread, INFINITE);
         CloseHandle(m_pumpThread);
         m_pumpThread = NULL;
@@ -192,33 +283,33 @@
 DWORD WINAPI Win32BCSP::SerialEventThread(LPVOID self) { return static_cast<Win32BCSP*>(self)->watchSerialEvents(); }
 
 DWORD Win32BCSP::pump() {
+    static_assert(kWriteSlice <= kBufferSize);
     HANDLE waits[4] = {m_rxReady, m_wake, m_stopEvent, m_kick};
+    PortWriter writer(m_port, m_engine, m_txBuffer, m_txCount, m_written);
     while (!m_stopFlag) {
         DWORD next = BcspStep(m_engine, GetTickCount());
 
-        DWORD available = BcspTxBytesAvailable(m_engine);
-        if (available > 0) {
-            m_txCount = available < kBufferSize ? available : kBufferSize;
-            BcspTakeTxBytes(m_engine, m_txBuffer, m_txCount);
-            // What the port does not take within its time-out is lost; the
-            // reliable channel sends it again.
-            if (!WriteFile(m_port, m_txBuffer, m_txCount, &m_written, NULL)) break;
-        }
+        // One slice, then a read, so that a long burst does not keep the pump from receiving.
+        PortWriter::Result result = writer.writeSlice();
+        if (result == PortWriter::kFailed) break;
         // Reads return at once; the engine takes at most its ring's room.
         DWORD room = BcspRxRoom(m_engine);
         // Bytes beyond the engine's room stay in the serial driver's queue until a later pass.
         if (room > kBufferSize) room = kBufferSize;
         m_rxCount = 0;
         if (room > 0 && !ReadFile(m_port, m_rxBuffer, room, &m_rxCount, NULL)) break;
-        if (m_rxCount > 0) {
-            BcspGiveRxBytes(m_engine, m_rxBuffer, m_rxCount);
-            continue;  // step again with what came
-        }
+        if (m_rxCount > 0) BcspGiveRxBytes(m_engine, m_rxBuffer, m_rxCount);
+        // Step again with what came, and also after output went out: the ring may hold more, and
+        // it has room again for the engine.
+        if (m_rxCount > 0 || result == PortWriter::kMoved) continue;
         if (BcspAllTasksBlocked(m_engine)) {
             // The signed difference tells a due time from a future one: next 1050 at tick 1000
             // gives 50 ms to wait, at tick 1060 it gives -10 and the engine is stepped at once.
             LONG wait = static_cast<LONG>(next - GetTickCount());
             if (wait <= 0) continue;
+            // Output held here was just refused. It must not wait for the engine's next timer, but
+            // a port that refuses without waiting must not make this loop spin either.
+            if (writer.holding() && wait > kRefusedPause) wait = kRefusedPause;
             // This may drop a kick that came before the wait. A stop is not lost with it, because
             // m_stopEvent stays set.
             ResetEvent(m_kick);
@@ -238,6 +329,9 @@
     // port failure.
     SetCommMask(m_port, 0);
     InterlockedExchange(&m_exited, 1);
+    // Releases waitLinkUp, which would otherwise use up its limit for a link that cannot come up.
+    // It follows m_exited, so a released caller already finds pumpEnded true.
+    SetEvent(m_abortEvent);
     LgxDeinitProgress(0);
     return 0;
 }
